The authentication responses are filled by position, so their correctness depends on a field order that is declared in the header. Both sign-in tokens have the same type, which means that a swapped pair or a reordered declaration still compiles and delivers wrong values. The response keys are also spelled separately for reading, for writing and for the readable text, and a misspelled optional key simply reads as absent. Rework the response code in this source file so that it no longer relies on field order and spells each response key once. Parsed values, JSON output, readable text and errors must stay as they are.

Each response's `fromJson` returns a brace list whose values are matched to fields purely by position. In `SignInResponse::fromJson` the list holds the user id, the access token, the refresh token and the success flag, and nothing in it says which field receives which value. The comment above it already admits the danger: the two tokens share a type, so swapping them compiles. The same dependency appears in the file comment, which tells the maintainer to follow the field order of the header.

The risk does not need a mistake in this file. If someone reorders `accessToken` and `refreshToken` in the struct, the positional list keeps compiling and each token lands in the other's field. The program would then treat the refresh token as the access token, and the first sign of trouble would probably be a rejected request somewhere else. A rule kept only in a comment is weak protection for these values.

The second weakness is the spelling of the keys. `"accessToken"` stands once in `fromJson` and again in `toJson`, and `"success"` stands in the reading, the writing and the text of the sign-in response. The optional readers return an empty value for a key that is not there, so a typing error in a read key raises no error. A sign-in counts only when success is true and the id and both tokens are present, so one wrong letter would make good sign-ins look incomplete.

I want to fill the fields with designated initializers, so that each line carries the field name, the reader and the key together. The records already use a defaulted `operator==`, so the code is C++20 and the syntax is available. They are also aggregates, because the present positional lists initialise them directly. If the header order changes later, a value can no longer slip silently into a neighbouring field: the initializer names its target, and a compiler that follows the standard strictly rejects an order that differs from the declaration.

For the keys I want a small group of constants in an unnamed namespace, used by the reading, writing and text code of the responses here. A typing error in a constant's name then fails to compile. A wrong letter inside a constant's value is still possible, but there is only one place to check, and it sits next to the other keys. The names cannot prevent every error either: pairing `.accessToken` with `kRefreshTokenKey` would compile, so the comment at that spot should say that field and key must match.

An alternative is one table of keys and member pointers per response, from which reading and writing are both derived. I decide against it because the fields do not behave alike: the id and the tokens are optional, `success` falls back to false, `data` is a required nested object, and the readable text of the sign-in response omits the tokens. A table would need exceptions for most of that, and the result would be harder to read than four named lines. Assigning to a default-constructed record would also work, but it would not react to a reordered declaration at all.

Take the body `{"userId": 7, "accessToken": "a1", "refreshToken": "r1", "success": true}`. The present lines give `userId` 7, `accessToken` "a1", `refreshToken` "r1" and `success` true, and the new lines give the same four values. The difference shows once the two token fields trade places in the header. The present list would then put "a1" into `refreshToken` and "r1" into `accessToken` without any complaint, while the named form either still assigns them correctly or refuses to compile.

The order of evaluation deserves a check, because the readers throw when a value has the wrong JSON type. A braced list evaluates its elements from left to right, with or without designators, and I keep the fields in their present order. A body with a text `userId` and a numeric `accessToken` therefore still fails on `userId` first. The fallbacks stay too: a missing `success` or `isRestricted` reads as false, and `data` is still requested with the true argument that makes it required.

The output needs the same care, since `toJson` feeds the record's hash and an ordered JSON object keeps insertion order. I therefore write the keys in their present sequence and with their present spelling. The text labels currently equal the keys, so using the constants for both changes no text. The header's inline `toJson` of `SignUpResponse` and `DeviceVerificationData` keeps its own literals, because the constants are local to this source file. The file comment has to change as well, as its sentence about filling by position becomes false.

A test should use different values for the two tokens and check each field by name, since equal values would hide a swap. It should also write that record back with `toJson` and compare the keys and their order, so that a wrong constant cannot pass by being wrong in both directions. For the device response, a body with `isRestricted` true and `success` false is useful because the two flags differ. An empty `data` object should still read as not restricted, and an absent `data` should still throw.

@@ -2,13 +2,27 @@
  * Turns authentication request bodies into JSON and reads the answers back into values. Requests
  * only have toJson, while a response starts in fromJson, which insists on a JSON object before it
  * reads any field; its toJson then feeds the hash in the header, and toString builds the readable
- * text. Responses are filled by position, so the values in each returned brace list must follow
- * the field order of the header.
+ * text. Responses are filled by field name, so every value stands beside the field it belongs to.
+ * Their keys are the constants below, shared by the reading, the writing and the readable text.
  */
 #include "app/models/network/auth_records.h"
 
 namespace api {
 using namespace json_record;
+
+namespace {
+
+// The keys of the response bodies. A misspelled optional key reads as absent instead of failing,
+// so this file spells each response key only here. The text forms use the same names for their
+// fields.
+constexpr const char* kUserIdKey = "userId";
+constexpr const char* kAccessTokenKey = "accessToken";
+constexpr const char* kRefreshTokenKey = "refreshToken";
+constexpr const char* kSuccessKey = "success";
+constexpr const char* kDataKey = "data";
+constexpr const char* kIsRestrictedKey = "isRestricted";
+
+}  // namespace
 
 OrderedJson SignInRequest::toJson() const {
   return OrderedJson{
@@ -36,56 +50,65 @@
 
 SignInResponse SignInResponse::fromJson(const OrderedJson& json) {
   const auto& o = requireObject(json, "SignInResponse");
-  // Both tokens have the same type, so swapping them here would still compile. A missing success
-  // counts as false.
-  return {optInt(o, "userId"), optText(o, "accessToken"), optText(o, "refreshToken"),
-          optFlag(o, "success").value_or(false)};
+  // Both tokens have the same type, so a field paired with the other token's key would still
+  // compile; keep each name and key matching. A missing success counts as false.
+  return {
+      .userId = optInt(o, kUserIdKey),
+      .accessToken = optText(o, kAccessTokenKey),
+      .refreshToken = optText(o, kRefreshTokenKey),
+      .success = optFlag(o, kSuccessKey).value_or(false),
+  };
 }
 
 // Includes both tokens, which toString omits, so the hash also covers answers that differ only in
 // a token.
 OrderedJson SignInResponse::toJson() const {
   OrderedJson out = OrderedJson::object();
-  putOpt(out, "userId", userId);
-  putOpt(out, "accessToken", accessToken);
-  putOpt(out, "refreshToken", refreshToken);
-  out["success"] = success;
+  putOpt(out, kUserIdKey, userId);
+  putOpt(out, kAccessTokenKey, accessToken);
+  putOpt(out, kRefreshTokenKey, refreshToken);
+  out[kSuccessKey] = success;
   return out;
 }
 
 QString SignInResponse::toString() const {
-  return describe(QStringLiteral("SignInResponse"), {{"userId", show(userId)}, {"success", show(success)}});
+  return describe(QStringLiteral("SignInResponse"), {{kUserIdKey, show(userId)}, {kSuccessKey, show(success)}});
 }
 
 SignUpResponse SignUpResponse::fromJson(const OrderedJson& json) {
-  return {optFlag(requireObject(json, "SignUpResponse"), "success").value_or(false)};
+  const auto& o = requireObject(json, "SignUpResponse");
+  return {.success = optFlag(o, kSuccessKey).value_or(false)};
 }
 
 QString SignUpResponse::toString() const {
-  return describe(QStringLiteral("SignUpResponse"), {{"success", show(success)}});
+  return describe(QStringLiteral("SignUpResponse"), {{kSuccessKey, show(success)}});
 }
 
 DeviceVerificationData DeviceVerificationData::fromJson(const OrderedJson& json) {
+  const auto& o = requireObject(json, "DeviceVerificationData");
   // An answer without isRestricted reads as false, that is, as a headset that may be used.
-  return {optFlag(requireObject(json, "DeviceVerificationData"), "isRestricted").value_or(false)};
+  return {.isRestricted = optFlag(o, kIsRestrictedKey).value_or(false)};
 }
 
 QString DeviceVerificationData::toString() const {
-  return describe(QStringLiteral("DeviceVerificationData"), {{"isRestricted", show(isRestricted)}});
+  return describe(QStringLiteral("DeviceVerificationData"), {{kIsRestrictedKey, show(isRestricted)}});
 }
 
 DeviceVerificationResponse DeviceVerificationResponse::fromJson(const OrderedJson& json) {
   const auto& o = requireObject(json, "DeviceVerificationResponse");
   // The true argument makes "data" required, which is why the result can be dereferenced at once.
-  return {DeviceVerificationData::fromJson(*object(o, "data", true)), optFlag(o, "success").value_or(false)};
+  return {
+      .data = DeviceVerificationData::fromJson(*object(o, kDataKey, true)),
+      .success = optFlag(o, kSuccessKey).value_or(false),
+  };
 }
 
 OrderedJson DeviceVerificationResponse::toJson() const {
-  return OrderedJson{{"data", data.toJson()}, {"success", success}};
+  return OrderedJson{{kDataKey, data.toJson()}, {kSuccessKey, success}};
 }
 
 QString DeviceVerificationResponse::toString() const {
-  return describe(QStringLiteral("DeviceVerificationResponse"), {{"data", show(data)}, {"success", show(success)}});
+  return describe(QStringLiteral("DeviceVerificationResponse"), {{kDataKey, show(data)}, {kSuccessKey, show(success)}});
 }
 
 }  // namespace api
